The drag-and-drop test never checks the reason that a copy job carries when it cannot be done. Dropping a preset its source no longer lists, an absent mixer's preset or an unshown group should be covered, so that such failures cannot silently vanish or spoil valid copies.

A `PresetCopyJob` has a `problem` text, and a job with that text set is reported as a failed item instead of being copied. The present checks on the first drop compare `from`, `presetName` and `to`, and the drop onto the preset's own source expects an empty list. None of these assertions reads `problem`. If every job came back with a bogus reason, the first drop would still satisfy them, although nothing would be copied.

I cover both directions. After the first drop, each job in `copies[0]` must have an empty `problem`, and the assertion prints the text if there is one. At the end, a further drop onto `studioRow` carries items that no longer match anything, together with one that does. I build its data with `PresetTreeModel::makeDragData`, which encodes items as `mimeData` does, because the tree cannot produce a drag for rows it does not show. Calling `copyJobsForDrop` directly would be shorter, but it would bypass `dropMimeData` and the copy handler, which is the path this test follows.

For example, a drop of `/127.0.0.2/Gone`, `/127.0.0.9/Lost`, `/group/Away` and `/127.0.0.2/Solo` is not exercised today, so losing the first three items would go unnoticed. The new assertions expect four jobs in item order. The first three have a non-empty `problem`. The fourth has an empty one, with `from` equal to `stage` and `presetName` equal to `Solo`. For the existing `Band-1` job, an unexpected reason passes today and fails under the new loop.

I do not compare the wording of the reasons, since the contract only promises that one is set, and a rephrased message should not break this test. The stale items have distinct names because a drop asks for each preset only once, and I want no doubt about the count of four. The size assertions are fatal, so a missing job stops the test before an index goes out of range.

@@ -319,6 +319,8 @@
     EXPECT_EQ(copies[0][1].from, stage);
     EXPECT_EQ(copies[0][2].presetName, "Solo");
     EXPECT_EQ(copies[0][2].to, studio);
+    // All three presets can be copied, so no job may carry a reason for failing.
+    for (const auto& job : copies[0]) EXPECT_TRUE(job.problem.empty()) << job.problem;
 
     std::unique_ptr<QMimeData> own(presets.mimeData({solo}));
     // Solo dropped onto Stage, its own source, yields no job, yet the handler is still called,
@@ -326,6 +328,21 @@
     ASSERT_TRUE(sources.dropMimeData(own.get(), Qt::CopyAction, -1, -1, sources.index(1)));
     ASSERT_EQ(copies.size(), 2u);
     EXPECT_TRUE(copies[1].empty()) << "a drop onto the preset's own source still runs, empty";
+
+    // Dragged items can be stale by the time they are dropped. Each one that cannot be copied
+    // becomes a job that carries its problem, in item order, and Solo, which can be copied, still
+    // gets a job without one.
+    std::unique_ptr<QMimeData> stale(PresetTreeModel::makeDragData(
+        {"/127.0.0.2/Gone", "/127.0.0.9/Lost", "/group/Away", "/127.0.0.2/Solo"}));
+    ASSERT_TRUE(sources.dropMimeData(stale.get(), Qt::CopyAction, -1, -1, studioRow));
+    ASSERT_EQ(copies.size(), 3u);
+    ASSERT_EQ(copies[2].size(), 4u);
+    EXPECT_FALSE(copies[2][0].problem.empty()) << "a preset that its source does not list";
+    EXPECT_FALSE(copies[2][1].problem.empty()) << "a mixer that is not among the sources";
+    EXPECT_FALSE(copies[2][2].problem.empty()) << "a group that is not shown";
+    EXPECT_TRUE(copies[2][3].problem.empty()) << copies[2][3].problem;
+    EXPECT_EQ(copies[2][3].from, stage);
+    EXPECT_EQ(copies[2][3].presetName, "Solo");
 }
 
 }  // namespace
